The fault-injection tests start their runs in a directory that already holds an earlier listing, so they cannot show what a failed first conversion leaves behind. A half-written or empty kestrafon.lst appearing where none existed would go unnoticed, and a user could take it for a real result. Please cover a start without a listing for file-size limits, a suite whose first read fails, injected write, close and rename errors, and runs ended by SIGHUP, SIGINT, SIGTERM or SIGKILL. No kestrafon.lst may appear, and only SIGKILL may leave a temporary. Existing checks must stay as strict.

The gap comes from `Scene`. Its constructor writes the suite, then always writes `kEarlier` to kestrafon.lst, and offers no way to leave that out. Any test that builds its directory through `Scene` therefore starts as if the tool had already been run there once.

That start is the right one for proving that an old listing survives a failure, but it is the wrong one for a first conversion. There the promise is different: when the run fails, no file called kestrafon.lst may exist at all. A test that always begins with such a file cannot express that, because the name is expected in the directory whatever happens.

A regression shows why this matters. Suppose the tool kept its temporary only when there was something to protect, and wrote straight to kestrafon.lst otherwise. With the present `Scene` the protected path is taken, `expect_clean_failure` reads back `kEarlier`, finds kestrafon.lst and suite.mp in the directory, and passes. A user without an earlier listing would be left with a truncated file that looks like a result.

I make the starting state a property of the scene. A small enum, `Earlier`, says whether a listing lies there, and the constructor takes it as a second parameter that defaults to `Earlier::kListing`. Calls that pass only the suite therefore mean exactly what they mean now. The scene remembers the value, so a check can derive the right expectation from the scene it is given.

The alternative is to unlink the listing in each new test after building the scene. That is shorter at first, but `expect_clean_failure` would still insist on `kEarlier`, so every such test would need its own copy of the console and error checks. I prefer one shared check that knows both starts. An enum also reads better at the call than a bare `true` or `false`.

The directory check becomes `expect_listing_untouched`. For `Earlier::kListing` it compares the content with `kEarlier` and expects the names kestrafon.lst and suite.mp, which are the two checks that `expect_clean_failure` makes today. For `Earlier::kNone` it expects suite.mp alone. Comparing the complete list of names is important, because it catches a stray temporary and an unwanted listing at once. `list_dir` sorts by bytes, so pushing kestrafon.lst before suite.mp gives the expected order.

The file-size limit is the simplest real fault, and it needs no tracer. I use three limits: 0, half the listing's size, and one byte less than the whole. They stand for nothing written, a partial listing, and a listing that is complete but for its last byte. The last one is the most deceptive, since such a file would look finished to anyone who opened it.

One detail of these limits needs care. `RLIMIT_FSIZE` also applies to the file that takes standard error, so a small limit shortens the reason. With limit 0 the expected standard error is the empty string, while with half of a large listing it is the whole `failure_line` for `EFBIG`. Taking a prefix of the reason no longer than the limit handles both without a special case.

Take limit 0 as a worked example. Under the present `Scene`, the expected names after the failure are kestrafon.lst and suite.mp, and the listing must equal `kEarlier`. With `Earlier::kNone` the same limit must leave just suite.mp. A tool that created an empty kestrafon.lst before its first failed write would give two names instead of one, and the comparison would fail.

For reading, `FirstReadFails` can run through both starts. Its suite of two test cases is cheap, and the console and the reason depend on /proc/self/mem and not on the old listing, so those expectations stay identical. This case is separate from the write failures because the fault is on the input side and the program probably takes another route to its cleanup.

The injected write, close and rename errors also run through both starts. The rename row is the one I care about most: by then the listing is complete in the temporary, and only the final step fails. An `EXDEV` there must not lead to the finished text turning up under the final name by some other way. The numbers of the write calls come from a trace of a run that has an earlier listing, but they should hold for both starts, because the listing's bytes are the same. I trace both loops, so a failure names the fault and the starting state.

For signals I do not repeat the whole range. The test of the ending signals already goes through the handlers, and each half-way run feeds a large suite through a pipe. `SIGHUP`, `SIGINT` and `SIGTERM` are the ones a user or a supervisor ordinarily sends, so those three are enough to pin the missing starting state. Each must end with status 128 plus the signal number, print a prefix of the full console text, and leave suite.mp alone in the directory.

`SIGKILL` has to be treated apart, because no handler can run. One temporary is expected to remain, so the correct list is that temporary followed by suite.mp, still without kestrafon.lst. I then replace the pipe with an ordinary suite file and run again. The second run must succeed and produce the full listing beside the leftover, which shows that a killed first conversion does not block the next one. Unlinking before writing matters here, since suite.mp is a named pipe after the interrupted run.

All the new expectations rest on the tool writing through its temporary whether or not a listing exists, which is what the introductory comment's promise of a clean failure implies. I extend that comment to state the second half of the promise: no listing where there was none before. The cost is several more runs over the large suite, plus a second pass over the five injected faults, and I find that acceptable for a starting state that every new user meets.

@@ -3,7 +3,8 @@
 // written, too little memory and a killed process. A failed run must still be
 // clean: its error line after a prefix of a full run's "TestCase/Step" lines,
 // its reason alone on standard error, status 1, an earlier listing byte for
-// byte as it was and no temporary left behind.
+// byte as it was, no listing at all where there was none before, and no
+// temporary left behind.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -82,16 +83,38 @@
   return {run.out, read_file(dir.file("kestrafon.lst"))};
 }
 
-// A directory holding the suite and an earlier listing.
+// Whether the directory holds an earlier listing when the run starts.
+enum class Earlier { kListing, kNone };
+
+const char* describe(Earlier earlier) {
+  return earlier == Earlier::kListing ? "with an earlier listing" : "without an earlier listing";
+}
+
+// A directory holding the suite and, unless told otherwise, an earlier
+// listing.
 struct Scene {
   ScratchDir dir;
   RunOptions options;
-  explicit Scene(const std::string& suite) {
+  Earlier earlier;
+  explicit Scene(const std::string& suite, Earlier start = Earlier::kListing) : earlier(start) {
     write_file(dir.file("suite.mp"), suite);
-    write_file(dir.file("kestrafon.lst"), kEarlier);
+    if (earlier == Earlier::kListing) write_file(dir.file("kestrafon.lst"), kEarlier);
     options.cwd = dir.path;
   }
 };
+
+// Checks what a run that did not succeed left in the directory: the earlier
+// listing byte for byte as it was or, where there was none, no listing at
+// all; beside it the suite and no temporary.
+void expect_listing_untouched(const Scene& scene) {
+  std::vector<std::string> names;
+  if (scene.earlier == Earlier::kListing) {
+    names.push_back("kestrafon.lst");
+    EXPECT_EQ(read_file(scene.dir.file("kestrafon.lst")), kEarlier);
+  }
+  names.push_back("suite.mp");
+  EXPECT_EQ(list_dir(scene.dir.path), names);
+}
 
 std::size_t count_test_lines(const std::string& console) {
   std::size_t count = 0;
@@ -110,8 +133,7 @@
                                  const std::string& err) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, err);
-  EXPECT_EQ(read_file(scene.dir.file("kestrafon.lst")), kEarlier);
-  EXPECT_EQ(list_dir(scene.dir.path), (std::vector<std::string>{"kestrafon.lst", "suite.mp"}));
+  expect_listing_untouched(scene);
   const std::string& out = run.out;
   if (out.size() < error_line.size() ||
       out.compare(out.size() - error_line.size(), error_line.size(), error_line) != 0) {
@@ -171,6 +193,25 @@
   EXPECT_EQ(read_file(scene.dir.file("kestrafon.lst")), full.listing);
 }
 
+// With no earlier listing a failed write leaves none: neither an empty file
+// nor the part written before the failure, be it all but the last byte.
+TEST(WriteFailure, NoListingAppearsWhereThereWasNone) {
+  const std::string suite = big_suite();
+  const FullRun full = full_run(suite);
+  const long long size = static_cast<long long>(full.listing.size());
+  for (long long limit : {0LL, size / 2, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Scene scene(suite, Earlier::kNone);
+    scene.options.file_size_limit = limit;
+    RunResult run = run_kestrafon({"suite.mp"}, scene.options);
+    // As above, a small limit cuts the reason on standard error short.
+    const std::string reason = failure_line("kestrafon.lst", EFBIG);
+    expect_clean_failure(
+        run, scene, full.console, kWriteError,
+        reason.substr(0, static_cast<std::size_t>(std::min<long long>(limit, reason.size()))));
+  }
+}
+
 // The tool ignores SIGXFSZ itself: a limit reached under the default action
 // is still the clean error, not a process killed half-way.
 TEST(WriteFailure, FileSizeLimitWithoutIgnoringTheSignal) {
@@ -205,14 +246,16 @@
 
 // /proc/self/mem opens like a file, but reading it from offset 0 fails.
 TEST(ReadFailure, FirstReadFails) {
-  Scene scene(big_suite(2, 2));
-  RunResult run = run_kestrafon({"/proc/self/mem"}, scene.options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            console_before_tests("/proc/self/mem") + "error reading file: /proc/self/mem\n");
-  EXPECT_EQ(run.err, failure_line("/proc/self/mem", EIO));
-  EXPECT_EQ(read_file(scene.dir.file("kestrafon.lst")), kEarlier);
-  EXPECT_EQ(list_dir(scene.dir.path), (std::vector<std::string>{"kestrafon.lst", "suite.mp"}));
+  for (Earlier earlier : {Earlier::kListing, Earlier::kNone}) {
+    SCOPED_TRACE(describe(earlier));
+    Scene scene(big_suite(2, 2), earlier);
+    RunResult run = run_kestrafon({"/proc/self/mem"}, scene.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              console_before_tests("/proc/self/mem") + "error reading file: /proc/self/mem\n");
+    EXPECT_EQ(run.err, failure_line("/proc/self/mem", EIO));
+    expect_listing_untouched(scene);
+  }
 }
 
 // strace's fault injection fails one chosen system call of the binary.
@@ -337,11 +380,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.prefix));
-    Scene scene(suite);
-    scene.options.prefix = c.prefix;
-    RunResult run = run_kestrafon({"suite.mp"}, scene.options);
-    expect_clean_failure(run, scene, full.console, kWriteError,
-                         failure_line("kestrafon.lst", c.error));
+    for (Earlier earlier : {Earlier::kListing, Earlier::kNone}) {
+      SCOPED_TRACE(describe(earlier));
+      Scene scene(suite, earlier);
+      scene.options.prefix = c.prefix;
+      RunResult run = run_kestrafon({"suite.mp"}, scene.options);
+      expect_clean_failure(run, scene, full.console, kWriteError,
+                           failure_line("kestrafon.lst", c.error));
+    }
   }
 }
 
@@ -536,6 +582,38 @@
   const std::vector<std::string> left = temporaries(scene.dir.path);
   ASSERT_EQ(left.size(), 1u);
 
+  unlink(scene.dir.file("suite.mp").c_str());
+  write_file(scene.dir.file("suite.mp"), suite);
+  run = run_kestrafon({"suite.mp"}, scene.options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, full.console);
+  EXPECT_EQ(read_file(scene.dir.file("kestrafon.lst")), full.listing);
+  EXPECT_EQ(list_dir(scene.dir.path),
+            (std::vector<std::string>{left[0], "kestrafon.lst", "suite.mp"}));
+}
+
+// With no earlier listing a run ended half-way leaves none. Only SIGKILL
+// leaves the temporary, and the next run makes the listing beside it.
+TEST(Signals, EndedRunLeavesNoListingWhereThereWasNone) {
+  const std::string suite = big_suite();
+  const FullRun full = full_run(suite);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Scene scene(suite, Earlier::kNone);
+    RunResult run = interrupted_run(scene, suite, sig);
+    EXPECT_EQ(run.status, 128 + sig);
+    EXPECT_EQ(full.console.compare(0, run.out.size(), run.out), 0) << run.out;
+    expect_listing_untouched(scene);
+  }
+
+  Scene scene(suite, Earlier::kNone);
+  RunResult run = interrupted_run(scene, suite, SIGKILL);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  const std::vector<std::string> left = temporaries(scene.dir.path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(list_dir(scene.dir.path), (std::vector<std::string>{left[0], "suite.mp"}));
+
+  // The suite was a named pipe; the next run reads it from a file.
   unlink(scene.dir.file("suite.mp").c_str());
   write_file(scene.dir.file("suite.mp"), suite);
   run = run_kestrafon({"suite.mp"}, scene.options);
